The handler shared by the interrupt tests ignores its data argument. A dispatcher that handed over a null pointer, or another source's pointer, would therefore still pass. The handler also always lowers the line on its first call, so a level source that keeps requesting, or an edge source whose line stays high, is never exercised.

Extend these tests so they can follow deliveries per source through the installed data and let a request outlast a call. Cover own-data delivery, repeated level service, single service of a held edge, and delivery after removal and after resume.

The shared handler recordAndLower takes its second parameter without a name, so whatever the dispatcher passes there is lost. It appends the source number to the string served and then lowers the line. Every conclusion about delivery therefore comes from one string of source numbers.

That string answers which sources were served and in which order. It cannot answer whether the pointer given to interrupt_setIsr came back to the handler. interrupt.h says that pData is stored as given and handed to each call, and real handlers depend on that. A dispatcher that passed null, or the pointer of a neighbouring table entry, would break those handlers while this handler noticed nothing.

A concrete case is a GPIO interrupt, source 12. Today, raising its line with the handler installed gives "12," in served, and it gives the same "12," if the dispatcher passes a wrong pointer. With a record per source, a correct dispatcher leaves the GPIO record with calls at 1 and lastSrc at 12, while the I2C record still has calls at 0. A swapped pointer would count in the I2C record and fail the test.

The second limit is that the line always drops during the first call. This is a sensible default, because it ends the request and lets the tests finish. It also means that the difference between a level source and an edge source is never seen from the handler's side once service has begun. A level source should come back for as long as its line is high, whereas an edge source should not come back merely because its line has not fallen yet.

I put both needs into one small structure, SourceRecord, whose address travels as pData. It holds the number of calls, the last source number seen, and the call on which the line is lowered. Its defaults reproduce today's behaviour: a lowerAfter of 1 means that the first call lowers the line. A null pointer stays valid and skips the record, so the tests that pass nullptr keep their meaning.

An alternative is to let the handler index a global array by src. That needs no pointer, but it proves nothing about pData, which is the part currently unchecked. Another is a second handler that leaves the line high. That would duplicate the recording code and still ignore the argument. Using pData both as the configuration and as the thing under test keeps one handler and makes each use of a record a check of the hand-over.

One existing call conflicts with this. The test for removing and closing a handler passes &served as its data, simply to have something non-null. Once the handler casts pData to SourceRecord, a delivery there would write counters into a std::string. No delivery is expected in that test, but leaving the mismatch would be a trap, so it has to pass a record. I also want it to check that isrItems[3].pData equals that address before the removal, because the later null check means more when the pointer is known to have been stored.

The same test can say more about removal. It already expects sim_intcEnabled(0) to be 0 after interrupt_removeIsr, which is a statement about a register. With a record in place it can raise the I2C line with the CPU unmasked, burn 1000 cycles, and expect calls to remain 0. The line has to be lowered again before interrupt_closeIRQ, so that the close is still checked with the line low.

For the level case I use the SYS source. Its bit in the mode value expected after initialisation, 0x00FF0020, is clear, so it is level triggered. With lowerAfter at 3, the first two calls leave the line high and the third lowers it. The expected string is "7,7,7," with calls at 3, whereas the present handler can only ever produce "7," for one rise of the line. I burn some cycles after raising the line and do not check the number of CPU entries, because repeated service may happen within one entry or across several, and both are correct.

For the edge case I use the WDT source, whose bit 5 is set in that same mode value. With lowerAfter at 2, the first call leaves the line high. Because interrupt.h promises that the source is acknowledged before the handler runs, the latch should already be gone, and a line that merely stays high is not a new edge. The test holds the line for 1000 cycles, drops it itself, burns again and expects "5," with calls at 1. Checking after the fall also covers the possibility that the falling side is wrongly counted as a second request.

The priority test raises four lines at once, which makes it the best place to catch a pointer mix-up between entries. I give each source its own element in an array sized by intSrc_maxIntr. Afterwards each of the four should show one call and its own number. The order check "13,11,3,12," and the single-entry check stay exactly as they are.

In the suspend test the final check is that nothing was served, which is right for the edge that the suspend cleared. That check alone would also hold if the handler could no longer be reached after the resume. A fresh pulse on GPIO after the existing checks closes that gap. The enable and mode registers have been compared with their earlier values by then, so the pulse should be latched and delivered, giving calls at 1 and "12,". The first expectation, with calls at 0, has to come before the pulse.

Lifetime deserves a thought, since interrupt.h requires the object to outlive any possible call. The records are locals, so a table entry may still point to one when a test body ends. No simulated time passes between that point and the next test, and each test starts with simtest::boot, which powers the chip on again and resets the interrupt layer. Within a test the records live until the last line, so no handler runs on a dead record.

All of this stays within the tests and relies on what the headers state and what the present checks already show. The descriptive comment at the top needs a sentence about the record, since a reader is told there that deliveries show up in served. I keep calls and lastSrc as plain int, so failures print as numbers and compare directly with the source constants.

@@ -13,11 +13,28 @@
 // initialises the layer before each test; a test then installs recordAndLower, enables sources and
 // moves their input lines. What the dispatcher delivers shows up as a comma-separated list of
 // source numbers in the shared string served, while the controller registers and isrItems show the
-// state behind it.
+// state behind it. A test that installs the handler with a SourceRecord also sees the calls that
+// arrived with that record.
 std::string served;
 
-void recordAndLower(InterruptChannel src, void *) {
+// What was delivered with one pData pointer. A test passes the record's address to
+// interrupt_setIsr, so the record changes only if the dispatcher hands that very pointer on.
+struct SourceRecord {
+    int calls = 0;
+    int lastSrc = intSrc_unused;
+    // The call that lowers the line. With more than 1, the calls before it leave the line high.
+    int lowerAfter = 1;
+};
+
+// pData is a SourceRecord, or null to record in served alone and lower the line at once.
+void recordAndLower(InterruptChannel src, void *pData) {
     served += std::to_string(int(src)) + ",";
+    if (auto *record = static_cast<SourceRecord *>(pData)) {
+        record->calls++;
+        record->lastSrc = src;
+        if (record->calls < record->lowerAfter)
+            return;
+    }
     // Dropping the line from inside the handler ends the request, so a level source is not pending
     // again when the dispatcher looks for more work.
     sim_intcSetLine(src, false);
@@ -50,8 +67,9 @@
 }
 
 TEST_F(Interrupts, PendingSourcesAreServedInPriorityOrderInOneEntry) {
+    SourceRecord records[intSrc_maxIntr];
     for (InterruptChannel s : {intSrc_GPIO_IRQ, intSrc_TMR_IRQ, intSrc_UART_IRQ0, intSrc_I2C_IRQ}) {
-        interrupt_setIsr(s, recordAndLower, nullptr);
+        interrupt_setIsr(s, recordAndLower, &records[s]);
         interrupt_enable(s);
     }
     // With the CPU masked, all four lines are pending before the first entry. Unmasked, each could
@@ -64,6 +82,60 @@
     EXPECT_EQ(sim_cpu().irqCount, entries + 1);
     // UART 0 and the timer first, then the rest from the lowest number.
     EXPECT_EQ(served, "13,11,3,12,");
+    // Served back to back, each source still came with its own data.
+    for (int s : {12, 3, 11, 13}) {
+        EXPECT_EQ(records[s].calls, 1) << "source " << s;
+        EXPECT_EQ(records[s].lastSrc, s);
+    }
+}
+
+TEST_F(Interrupts, HandlerReceivesTheDataInstalledForItsSource) {
+    // One handler for both sources: only the data tells the two installations apart.
+    SourceRecord gpio, i2c;
+    interrupt_setIsr(intSrc_GPIO_IRQ, recordAndLower, &gpio);
+    interrupt_setIsr(intSrc_I2C_IRQ, recordAndLower, &i2c);
+    interrupt_enable(intSrc_GPIO_IRQ);
+    interrupt_enable(intSrc_I2C_IRQ);
+    cpu_enableInterrupts();
+    sim_intcSetLine(intSrc_GPIO_IRQ, true);
+    EXPECT_EQ(gpio.calls, 1);
+    EXPECT_EQ(gpio.lastSrc, 12);
+    EXPECT_EQ(i2c.calls, 0);
+    // The pointer is handed to each call, not just to the first one.
+    sim_intcSetLine(intSrc_I2C_IRQ, true);
+    sim_intcSetLine(intSrc_I2C_IRQ, true);
+    EXPECT_EQ(i2c.calls, 2);
+    EXPECT_EQ(i2c.lastSrc, 3);
+    EXPECT_EQ(gpio.calls, 1);
+    EXPECT_EQ(served, "12,3,3,");
+}
+
+TEST_F(Interrupts, LevelSourceIsServedAgainUntilItsLineDrops) {
+    SourceRecord sys;
+    sys.lowerAfter = 3;
+    interrupt_setIsr(intSrc_SYS_IRQ, recordAndLower, &sys);
+    interrupt_enable(intSrc_SYS_IRQ);
+    cpu_enableInterrupts();
+    sim_intcSetLine(intSrc_SYS_IRQ, true);
+    // The repeats may come in one entry or in several; the cycles leave room for either.
+    hw_burn(1000);
+    EXPECT_EQ(sys.calls, 3);
+    EXPECT_EQ(served, "7,7,7,");
+}
+
+TEST_F(Interrupts, EdgeSourceHeldHighIsServedOnce) {
+    SourceRecord wdt;
+    wdt.lowerAfter = 2; // the one call expected leaves the line high
+    interrupt_setIsr(intSrc_WDT_IRQ, recordAndLower, &wdt);
+    interrupt_enable(intSrc_WDT_IRQ);
+    cpu_enableInterrupts();
+    sim_intcSetLine(intSrc_WDT_IRQ, true);
+    hw_burn(1000);
+    sim_intcSetLine(intSrc_WDT_IRQ, false);
+    hw_burn(1000);
+    // Neither the high line nor its fall counts as another request.
+    EXPECT_EQ(wdt.calls, 1);
+    EXPECT_EQ(served, "5,");
 }
 
 TEST_F(Interrupts, SourceWithoutHandlerIsMaskedTheFirstTimeItFires) {
@@ -82,12 +154,20 @@
 
 TEST_F(Interrupts, RemoveKeepsTheHandlerRecordedAndCloseForgetsIt) {
     // A non-null argument makes the later check of pData meaningful: closing has to clear it.
-    interrupt_setIsr(intSrc_I2C_IRQ, recordAndLower, &served);
+    SourceRecord i2c;
+    interrupt_setIsr(intSrc_I2C_IRQ, recordAndLower, &i2c);
+    EXPECT_EQ(isrItems[3].pData, &i2c);
     interrupt_enable(intSrc_I2C_IRQ);
     interrupt_removeIsr(intSrc_I2C_IRQ);
     EXPECT_TRUE(interrupt_isRegistered(intSrc_I2C_IRQ));
     EXPECT_EQ(isrItems[3].intSrc, 255);
     EXPECT_EQ(sim_intcEnabled(0), 0u);
+    // Still recorded, but no longer called: the removal left the source disabled.
+    cpu_enableInterrupts();
+    sim_intcSetLine(intSrc_I2C_IRQ, true);
+    hw_burn(1000);
+    EXPECT_EQ(i2c.calls, 0);
+    sim_intcSetLine(intSrc_I2C_IRQ, false);
     interrupt_closeIRQ(intSrc_I2C_IRQ);
     EXPECT_FALSE(interrupt_isRegistered(intSrc_I2C_IRQ));
     EXPECT_EQ(isrItems[3].pData, nullptr);
@@ -109,7 +189,8 @@
 }
 
 TEST_F(Interrupts, SuspendAndResumeRestoreEnablesModesAndLevelsOnly) {
-    interrupt_setIsr(intSrc_GPIO_IRQ, recordAndLower, nullptr);
+    SourceRecord gpio;
+    interrupt_setIsr(intSrc_GPIO_IRQ, recordAndLower, &gpio);
     interrupt_enable(intSrc_GPIO_IRQ);
     interrupt_enable(intSrc_WDT_IRQ);
     // Mode 1 makes GPIO an edge source, so the short pulse below is latched instead of vanishing
@@ -135,6 +216,12 @@
     EXPECT_EQ(hw_read32(INTC_BASE + INTC_STATUS), 0u);
     cpu_enableInterrupts();
     EXPECT_EQ(served, "");
+    EXPECT_EQ(gpio.calls, 0);
+    // A new edge after the resume reaches the handler with the data installed before the suspend.
+    sim_intcSetLine(intSrc_GPIO_IRQ, true);
+    sim_intcSetLine(intSrc_GPIO_IRQ, false);
+    EXPECT_EQ(gpio.calls, 1);
+    EXPECT_EQ(served, "12,");
 }
 
 TEST_F(Interrupts, MisuseIsFatal) {
